The process runner in the hostile-input tests can mistake its own failures for results. A crash is reported as exit code 128 plus the signal, a program that never starts looks like exit 126 or 127, and a failed fork can even pass for a clean exit 0. A run should count as finished only if the program really started and exited by itself within the time limit. Otherwise, the failure should say whether it did not start, was ended by a signal or ran too long, and include any stderr it wrote. Tests should pin this down.

The runner folds several different endings into two fields, `finished` and `exit`. `finished` is a plain bool whose comment says that false means killed after the time limit, so every other ending has to appear as true plus some number in `exit`. That number can be a real exit code, or it can be something the runner made up. These tests are about how the program behaves when it fails, so this is the distinction they most need.

The simplest case is a crash. When `waitpid` returns the child, the code sets `finished` to true and computes `exit` as `WEXITSTATUS(status)` or, for a signal, `128 + WTERMSIG(status)`. A segmentation fault is signal 11, so it arrives as a finished run with exit 139. A check for exactly 1 rejects that, but the message only shows the number 139. A check that merely asks for a non-zero exit accepts it.

The second case is a failed start. The child exits with 126 if `chdir` fails and with 127 if `execv` returns. The parent treats both as codes chosen by the program. The results of `open` and `dup2` are not checked at all. If the stdout file cannot be opened, the program still runs, its output goes to the stdout it inherited, and the parent then reads whatever is at the expected path.

The worst case is `fork` returning -1. The parent does not test for it, so it goes on to call `waitpid` with -1, which means any child. If the test process has no other child, that call also returns -1, and the comparison `done == child` is true. `status` is still 0, so the run is recorded as finished with exit 0. A program that was never run then looks like a success. If some other child did exist, the loop could instead reach the deadline and call `kill` with -1, which signals every process the user may signal.

I want `finished` to mean one thing: the program started and exited by itself in time. If that is not true, the field should carry the reason. GoogleTest's `AssertionResult` fits this exactly, because it converts to bool and holds a message that `ASSERT_TRUE` prints. If the member keeps its name and changes its type, an assertion on `run.finished` keeps compiling, becomes stricter and explains itself.

The alternative would be an enum for the kind of ending, with a separate function to describe it. That would make each assertion call the function or append a description by hand, and a forgotten one would again fail without a reason. I prefer to have the runner write the reason once, at the point where it knows it.

For start failures, the parent needs a channel that the program's own exit code cannot imitate. Reserving 126 and 127 is not enough, since a program may return either. I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's end, so the parent reads nothing. Otherwise the child writes its `errno` and exits. The parent has to close its own writing end before reading, or the read would never see the end of the pipe.

In the child, the two `open` calls, the two `dup2` calls, `chdir` and `setenv` become one condition, and `execv` is reached only if they all succeed. Checking the descriptors before `dup2` matters, because `dup2` on -1 would replace the useful `errno` with a complaint about a bad descriptor. If `fork` itself fails, the parent keeps that `errno` and returns before any wait or kill uses the value -1.

With the new behaviour, the segmentation fault from before gives a false `finished`, leaves `exit` at -1 and carries a message that begins with `ended by signal 11` and continues with whatever stderr the program wrote. A missing binary gives `not started: ` followed by the system's text for `ENOENT`, where today it gives exit 127. A program that calls `exit(3)` still yields a finished run with exit 3.

The time limit keeps its behaviour: after the deadline the child gets `SIGKILL` and is reaped. That signal comes from the runner, so this branch must record `still running after` with the number of seconds, and not a signal. Stdout and stderr are still read afterwards. For a run that did not finish, stderr is added to the reason, because a program that hangs or crashes has often written something useful first.

`ExpectRefusedRead` has to change with this. It currently attaches the text about still running after the time limit to its assertion on `finished`. Once that field can also be false because of a crash or a failed start, that fixed text would be wrong in those cases. The reason stored in the result replaces it, and the checks for exit 1 and for the JSON line stay as they are.

To test the runner I need a program that ends in a known way, and `halvorn-cli` cannot be told to crash or hang on request. I therefore split the body into `RunProgram`, which takes the program's path. `Cli` becomes a thin call to it, with the same arguments and the same default limit of 30 seconds. `/bin/sh` then provides each ending without relying on any fault in the program under test.

The new test should cover a normal exit with code 3 and both output streams, a shell that kills itself with signal 9, a sleep that outlasts a limit of one second, and a path that does not exist. The signal 9 case shows that a `SIGKILL` from elsewhere is not mistaken for the runner's own time limit. For the sleep I use `exec`, so that the process killed is the sleep itself and no orphan is left behind. One more case puts a folder where the stdout file belongs. `sh -c "exit 0"` would pass as a success there today, and it must become a failed start.

The existing tests are probably unaffected when the program behaves as they demand, because an expected exit code of 0 or 1 already implies a normal exit. The one risk is a check that accepts any non-zero code, which would now fail if the program died by a signal. That is the intended tightening. `pipe2` ties the runner to platforms that provide it, which I consider acceptable because the file already includes `sys/sysmacros.h`.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +27,10 @@
 namespace fs = std::filesystem;
 
 struct CliRun {
-    bool finished = false;  // false: killed after the time limit
-    int exit = -1;
+    // True only if the program started and exited by itself within the time
+    // limit; otherwise the message says what happened instead.
+    ::testing::AssertionResult finished = ::testing::AssertionFailure() << "not started";
+    int exit = -1;  // the exit code of a finished run
     std::string out;
     std::string err;
 };
@@ -51,49 +56,89 @@
         fs::remove_all(dir_, error);
     }
 
-    // Runs halvorn-cli with these arguments (passed as they are, no shell) in
+    // Runs halvorn-cli with these arguments, as RunProgram does.
+    CliRun Cli(const std::vector<std::string>& arguments, int seconds = 30) {
+        return RunProgram(HALVORN_BIN_DIR "/halvorn-cli", arguments, seconds);
+    }
+
+    // In the child: tells the parent why the program could not be started.
+    [[noreturn]] static void FailStart(int report) {
+        const int error = errno;
+        ::_exit(::write(report, &error, sizeof(error)) < 0 ? 126 : 127);
+    }
+
+    // Runs a program with these arguments (passed as they are, no shell) in
     // the work folder, killing it after the limit.
-    CliRun Cli(const std::vector<std::string>& arguments, int seconds = 30) {
+    CliRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      int seconds) {
         const fs::path out = dir_ / "stdout";
         const fs::path err = dir_ / "stderr";
-        const std::string program = HALVORN_BIN_DIR "/halvorn-cli";
+        CliRun run;
+        // Carries the errno of a failed start; a successful execv closes it.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            const int error = errno;
+            run.finished << ": " << std::strerror(error);
+            return run;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
-            if (::chdir((dir_ / "work").c_str()) != 0) {
-                ::_exit(126);
-            }
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            const bool ready = o >= 0 && e >= 0 && ::dup2(o, 1) >= 0 && ::dup2(e, 2) >= 0 &&
+                               ::chdir((dir_ / "work").c_str()) == 0 &&
+                               ::setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0;
+            if (!ready) {
+                FailStart(report[1]);
+            }
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const std::string& a : arguments) {
                 argv.push_back(const_cast<char*>(a.c_str()));
             }
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
-            ::_exit(127);
-        }
-        CliRun run;
+            FailStart(report[1]);
+        }
+        int error = child < 0 ? errno : 0;
+        ::close(report[1]);
+        // Reads nothing once the program has started.
+        const bool failed = child < 0 || ::read(report[0], &error, sizeof(error)) > 0;
+        ::close(report[0]);
+        if (failed) {
+            if (child > 0) {
+                ::waitpid(child, nullptr, 0);
+            }
+            run.finished << ": " << std::strerror(error);
+            return run;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
         while (true) {
             const pid_t done = ::waitpid(child, &status, WNOHANG);
             if (done == child) {
-                run.finished = true;
-                run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (WIFEXITED(status)) {
+                    run.finished = ::testing::AssertionSuccess();
+                    run.exit = WEXITSTATUS(status);
+                } else {
+                    run.finished = ::testing::AssertionFailure()
+                                   << "ended by signal " << WTERMSIG(status);
+                }
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
+                run.finished = ::testing::AssertionFailure()
+                               << "still running after " << seconds << " s";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         run.out = ReadAll(out);
         run.err = ReadAll(err);
+        if (!run.finished) {
+            run.finished << "; stderr: " << run.err;
+        }
         return run;
     }
 
@@ -116,7 +161,7 @@
 
 // A failed read: in time, exit 1, the reader's message on the JSON line.
 void ExpectRefusedRead(const CliRun& run) {
-    ASSERT_TRUE(run.finished) << "still running after the time limit";
+    ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exit, 1) << run.err;
     EXPECT_NE(run.out.find("\"ok\":false"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"message\":\""), std::string::npos) << run.out;
@@ -237,4 +282,37 @@
     EXPECT_TRUE(fs::exists(Work("flat.png")));
 }
 
+// A run that did not exit by itself: no exit code, and the reason is told.
+void ExpectNotFinished(const CliRun& run, const std::string& reason) {
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exit, -1);
+    const std::string message = run.finished.message();
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
+// The runner itself, given a shell that ends in a known way.
+TEST_F(HostileInputs, OnlyAProgramThatExitsByItselfCountsAsFinished) {
+    CliRun run = RunProgram("/bin/sh", {"-c", "echo said; echo why >&2; exit 3"}, 30);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exit, 3);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "why\n");
+
+    // A signal from elsewhere is not taken for the time limit.
+    run = RunProgram("/bin/sh", {"-c", "echo why >&2; kill -KILL $$"}, 30);
+    ExpectNotFinished(run, "ended by signal 9; stderr: why");
+
+    run = RunProgram("/bin/sh", {"-c", "echo why >&2; exec sleep 60"}, 1);
+    ExpectNotFinished(run, "still running after 1 s; stderr: why");
+
+    run = RunProgram((dir_ / "missing").string(), {}, 30);
+    ExpectNotFinished(run, std::string("not started: ") + std::strerror(ENOENT));
+
+    // Without a file for its output the program is not started at all.
+    fs::remove(dir_ / "stdout");
+    fs::create_directories(dir_ / "stdout");
+    run = RunProgram("/bin/sh", {"-c", "exit 0"}, 30);
+    ExpectNotFinished(run, std::string("not started: ") + std::strerror(EISDIR));
+}
+
 }  // namespace
